The GUI test for saving covers a single save with a note in plain ASCII, and it compares only the note column of the period list. A row with a wrong time, weekday, quarter or week would pass. Nothing checks what a second save does to the file and to the undo step, or that a typed umlaut arrives in the file as cp1252. The file should also be checked after redo, not only after undo. Please extend the coverage to these cases and keep the present checks at least as strict, because a mistake here damages a user's appointments.

The present test types one entry, saves it, and follows it through undo and redo. On the file side it is strict, because it compares all bytes with kAlt plus the expected line. On the list side it is much weaker. notizen() reads only column 5 of the model behind ListView2, so the comparison never looks at the five cells in front of the note.

That matters because the user types only three of the six cells. The weekday, quarter and week are worked out by the program, and the list is where the user sees them. If the new row appeared with the time 08:00 instead of 10:30, or with an empty weekday, notizen() would still return the two expected notes and the test would pass.

The second gap is the single save. One save cannot tell an undo copy that is refreshed on each save from one that is made once and then kept. In both cases the copy equals kAlt. Only a second save separates them: the copy must then hold the old bytes plus the first new line, and undo must take back just the second entry.

The third gap is the encoding. kAlt contains "Frühstück" in cp1252, but those bytes come from the fixture and the program only has to preserve them. The typed note is ASCII, which looks the same in UTF-8 and in cp1252. A save that wrote UTF-8 would go unnoticed. For a typed "ü" the difference is visible: cp1252 has the single byte FC, while UTF-8 has the two bytes C3 BC.

For the list I replace notizen() with zeilen(), which joins the first six cells of each row by TAB. The appointment record numbers its cells as the list columns, with date, time, weekday, quarter, week and note as cells 0 to 5, so a joined row has the same shape as a line of the file without its line end. Comparing the joined text is stricter than comparing the note, since two equal joined rows necessarily have equal notes. A separate getter for each column would need several comparisons per state and would make the test harder to read.

Because both sides share that shape, the expected values can come from one place. zeile() builds the six cells from a time and a note for the fixed day kTag. dateizeile() encodes that text to cp1252 and adds the line end, and listenzeile() turns it into a QString. The weekday, quarter and week stay written out as "Di", "2Q" and "19KW". Computing them in the test would risk repeating the program's own mistake.

Take the entry at 10:30 as an example. With the present code the list check sees the note alone, next to "Frühstück". With the new code it sees "2025-05-06", "10:30", "Di", "2Q", "19KW" and "Zahnarzt Kontrolle" joined by TAB, after the matching row for 08:00. A row that carried the wrong time now fails, and the comparison covers all six cells of the row. I also give this entry a neutral note, which changes nothing about what the test exercises.

The second example is the new case. After the entry at 10:30 it saves "Schlüssel fürs Büro" at 14:15. The file must then be kAlt, the 10:30 line and the 14:15 line, with each "ü" as one byte. The undo copy must be kAlt and the 10:30 line. Undo must show the rows for 08:00 and 10:30, and redo must show all three. The present test never reaches any of these states.

I chose times that rise in the order of saving, all later than the 08:00 appointment. The list may be in file order or in time order, and the existing checks do not settle which. With 08:00, 10:30 and 14:15 both orders agree, so the test does not pin down a rule that it has no reason to know. For the same reason all entries fall on one day that already has an appointment, because an empty day may show a placeholder row after undo.

Saving twice through real widgets needs some care with the pointer. The save button's twin takes the click and appears when the pointer moves onto the plain picture. After the first save the pointer still rests there, and moving it to the place where it already is may produce no move event. speichern() therefore moves the pointer to the note field first, then types the three fields and calls knopf(). The existing test uses speichern() as well, so both tests enter data in the same way.

Redo gets a file check in both tests. At present the file is read again after undo, but after redo only the label and the list are compared. A redo that wrote the line a second time would show up in the file and perhaps not in the list. The expected value is simply the content after the last save, which I keep in a named string so that the save, undo and redo checks visibly refer to the same bytes.

Two assumptions rest on code outside this test. I take it that the undo copy is renewed by each save, which is what the undo button's described behaviour, showing the list before the save, implies. I also take it that the text typed by QTest::keyClicks reaches the model with its umlauts intact. "ü" is a Latin-1 character, which keyClicks can send, so this is probably safe. A character such as the euro sign is not in Latin-1, so I leave it out.

The new case is a separate test and not a continuation of the first one. The first test states that redo stays hidden until something has been undone, and it ends with undo and redo already used. Saving again from there would mix in the question of what a save does to a used redo step. With a fresh Fenster the second test starts from a known file, and a failure in it points to the repeated save or to the encoding. The first comparison there is an ASSERT_EQ, since the later expectations make no sense if the first save already went wrong.

@@ -1,6 +1,7 @@
 // Saving in the calendar window with real widgets: a date, time and note typed into the entry bar
 // and the save button clicked write the line, show "gespeichert" and the new row; the undo button
-// shows the list before the save, the redo button the saved one again.
+// shows the list before the save, the redo button the saved one again. After a second save the
+// undo button takes back that save alone, and a typed note with umlauts reaches the file in cp1252.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -30,6 +31,22 @@
     "2025-05-06\t08:00\tDi\t2Q\t19KW\tFrühstück\r\n2025-01-01\t00:00\tMi\t1Q\t01KW\t#Neujahr\r\n"
     "2025-04-18\t00:00\tFr\t2Q\t16KW\t#Karfreitag\r\n2025-04-21\t00:00\tMo\t2Q\t17KW\t#Ostermontag\r\n"
     "2025-05-01\t00:00\tDo\t2Q\t18KW\t#Tag der Arbeit\r\n2025-12-25\t00:00\tDo\t4Q\t52KW\t#1. Weihnachtstag\r\n");
+
+// The day of every entry typed here; kAlt already holds one appointment on it, at 08:00.
+constexpr const char* kTag = "2025-05-06";
+
+// The six cells of an entry on kTag, joined by TAB. The weekday, quarter and week are written out:
+// the program works them out from the typed date.
+std::string zeile(const std::string& uhrzeit, const std::string& notiz) {
+    return std::string(kTag) + "\t" + uhrzeit + "\tDi\t2Q\t19KW\t" + notiz;
+}
+// The same entry as a line of the file, in cp1252 bytes, and as zeilen() gives a row of the list.
+std::string dateizeile(const std::string& uhrzeit, const std::string& notiz) {
+    return common::cp1252::encode(zeile(uhrzeit, notiz)) + "\r\n";
+}
+QString listenzeile(const std::string& uhrzeit, const std::string& notiz) {
+    return QString::fromStdString(zeile(uhrzeit, notiz));
+}
 
 struct Anwendung {
     Anwendung() {
@@ -78,13 +95,27 @@
         ASSERT_TRUE(b->isVisible());
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
-    // The notes of the rows the period list shows.
-    QStringList notizen() {
-        auto* liste = widget<QTableView>(w.ListView2);
+    // Types an entry for kTag and clicks the save button.
+    void speichern(const char* uhrzeit, const char* notiz) {
+        // After an earlier save the pointer still rests on the button. It leaves first, so that
+        // knopf() really moves it onto the button again.
+        QWidget* feld = binder.widgetOf(w.Text3);
+        QTest::mouseMove(feld, feld->rect().center());
+        tippen(w.Text1, kTag);
+        tippen(w.Text2, uhrzeit);
+        tippen(w.Text3, notiz);
+        knopf(w.speichern1, w.speichern1b);
+    }
+    // The rows the period list shows: columns 0 to 5 (date to note) joined by TAB, as in the file.
+    QStringList zeilen() {
+        const auto* modell = widget<QTableView>(w.ListView2)->model();
         QStringList n;
-        for (int i = 0; i < liste->model()->rowCount(); ++i) {
-            // Column 5 is the note, the sixth tab-separated field of a line.
-            n << liste->model()->index(i, 5).data().toString();
+        for (int i = 0; i < modell->rowCount(); ++i) {
+            QStringList zellen;
+            for (int spalte = 0; spalte < 6; ++spalte) {
+                zellen << modell->index(i, spalte).data().toString();
+            }
+            n << zellen.join('\t');
         }
         return n;
     }
@@ -100,34 +131,62 @@
     Fenster f;
     // F10 opens the period list, whose rows notizen() reads.
     QTest::keyClick(f.binder.window(), Qt::Key_F10);
-    f.tippen(f.w.Text1, "2025-05-06");
-    f.tippen(f.w.Text2, "10:30");
-    f.tippen(f.w.Text3, "Zahnarzt Dr. Meier");
-    f.knopf(f.w.speichern1, f.w.speichern1b);
+    f.speichern("10:30", "Zahnarzt Kontrolle");
 
     const auto datei = common::appointmentFile(f.fake.dataFolder());
     // The new line is appended after the old bytes unchanged.
-    EXPECT_EQ(testing_support::readBytes(datei), kAlt + "2025-05-06\t10:30\tDi\t2Q\t19KW\tZahnarzt Dr. Meier\r\n");
+    const std::string gespeichert = kAlt + dateizeile("10:30", "Zahnarzt Kontrolle");
+    EXPECT_EQ(testing_support::readBytes(datei), gespeichert);
     // The undo copy holds the file exactly as it was before the save.
     EXPECT_EQ(testing_support::readBytes(zudevav::store::undoKopie(datei)), kAlt);
     EXPECT_EQ(f.widget<QLabel>(f.w.Pfad)->text(), QString("gespeichert"));
     // The list now shows both appointments dated 2025-05-06: the old "Frühstück" and the new one.
-    EXPECT_EQ(f.notizen(), (QStringList{"Frühstück", "Zahnarzt Dr. Meier"}));
+    const QStringList beide{listenzeile("08:00", "Frühstück"), listenzeile("10:30", "Zahnarzt Kontrolle")};
+    EXPECT_EQ(f.zeilen(), beide);
     ASSERT_TRUE(gui_test::waitFor([&] { return f.binder.widgetOf(f.w.UndoE)->isVisible(); }, 2000));
     // Redo stays hidden until something has been undone.
     EXPECT_FALSE(f.binder.widgetOf(f.w.RedoE)->isVisible());
 
     f.klick(f.w.UndoE);
     EXPECT_EQ(f.widget<QLabel>(f.w.Pfad)->text(), QString("Rückgängig gemacht"));
-    EXPECT_EQ(f.notizen(), QStringList{"Frühstück"});
+    EXPECT_EQ(f.zeilen(), QStringList{listenzeile("08:00", "Frühstück")});
     // Undo changes only the shown list; the file still holds the saved line.
-    EXPECT_EQ(testing_support::readBytes(datei), kAlt + "2025-05-06\t10:30\tDi\t2Q\t19KW\tZahnarzt Dr. Meier\r\n");
+    EXPECT_EQ(testing_support::readBytes(datei), gespeichert);
     ASSERT_TRUE(gui_test::waitFor([&] { return f.binder.widgetOf(f.w.RedoE)->isVisible(); }, 2000));
 
     f.klick(f.w.RedoE);
     EXPECT_EQ(f.widget<QLabel>(f.w.Pfad)->text(), QString("Wiederhergestellt"));
-    // Redo shows the saved row again.
-    EXPECT_EQ(f.notizen(), (QStringList{"Frühstück", "Zahnarzt Dr. Meier"}));
+    // Redo shows the saved row again and writes nothing either.
+    EXPECT_EQ(f.zeilen(), beide);
+    EXPECT_EQ(testing_support::readBytes(datei), gespeichert);
+}
+
+TEST(SpeichernGui, ASecondSaveKeepsTheFirstAndIsUndoneAlone) {
+    Fenster f;
+    QTest::keyClick(f.binder.window(), Qt::Key_F10);
+    const auto datei = common::appointmentFile(f.fake.dataFolder());
+    f.speichern("10:30", "Zahnarzt Kontrolle");
+    const std::string einmal = kAlt + dateizeile("10:30", "Zahnarzt Kontrolle");
+    ASSERT_EQ(testing_support::readBytes(datei), einmal);
+
+    // Typed umlauts: one byte each in the file, and unchanged in the list.
+    f.speichern("14:15", "Schlüssel fürs Büro");
+    const std::string zweimal = einmal + dateizeile("14:15", "Schlüssel fürs Büro");
+    EXPECT_EQ(testing_support::readBytes(datei), zweimal);
+    // The undo copy has moved on to the file as the first save left it.
+    EXPECT_EQ(testing_support::readBytes(zudevav::store::undoKopie(datei)), einmal);
+    const QStringList vorher{listenzeile("08:00", "Frühstück"), listenzeile("10:30", "Zahnarzt Kontrolle")};
+    QStringList nachher = vorher;
+    nachher << listenzeile("14:15", "Schlüssel fürs Büro");
+    EXPECT_EQ(f.zeilen(), nachher);
+
+    ASSERT_TRUE(gui_test::waitFor([&] { return f.binder.widgetOf(f.w.UndoE)->isVisible(); }, 2000));
+    f.klick(f.w.UndoE);
+    EXPECT_EQ(f.zeilen(), vorher);
+    ASSERT_TRUE(gui_test::waitFor([&] { return f.binder.widgetOf(f.w.RedoE)->isVisible(); }, 2000));
+    f.klick(f.w.RedoE);
+    EXPECT_EQ(f.zeilen(), nachher);
+    EXPECT_EQ(testing_support::readBytes(datei), zweimal);
 }
 
 }  // namespace
